Rendering a date into a reused string should allocate nothing once that string is large enough, but two cases still build a temporary string. One is a format that views the output string itself, as in `d.toString(self, self)`. The other is a long format with 64 token letters in a row and no other byte between them, which also goes through a second, separate implementation of the token passes.

Both cases should render directly in the caller's string, with a single implementation of the token rules. Every format must give exactly the same text as today.

`renderTokens` renders a format in pieces of at most 64 bytes, each through a `ShortFormat` that works directly in the caller's buffer. Two cases leave that path. If the format overlaps `out`, the whole format is first copied into a local `std::string`. If the first 64 bytes of what remains are all token letters and the format goes on, the function hands the rest to `renderByStrings`. That function builds another string, runs the passes over it and appends the result.

Both temporaries defeat the reason for passing in a string to reuse. The rest given to `renderByStrings` is longer than 64 bytes, so on the common standard libraries its copy needs a heap allocation. The overlap copy allocates as soon as the format outgrows the small-string buffer. The format fuzzer calls `d.toString(self, self)`, so rendering a string over itself is a supported use and not an accident.

The second path also has a maintenance cost. `StringPasses` and `replaceString` exist only to repeat, by searching, what `ShortFormat` does with bit masks. The comment on `ShortFormat` even defines its rules by reference to `replaceString`. Two implementations of matching from left to right without overlaps have to agree forever, and one of them runs only for formats that hardly anyone writes.

I start with the overlap. A replacement is never longer than its token, as the comment on `renderTokens` says, so a piece never grows. A view into `out` starts at or after the first byte of `out`. The write position therefore never passes the read position, and a piece written at `written` ends no later than the same piece ends in the format. The bytes still to be read stay intact, so the format can be rendered over itself.

Two details have to change for that. The `ShortFormat` constructor copies its bytes with `memcpy`, which is undefined for overlapping ranges, so it becomes `memmove` and the precondition in its comment is relaxed. The masks are already computed from the format before the constructor runs, so overwriting the source at that point does no harm. The initial `setLength` must also be skipped when the format overlaps `out`, because shortening the string first could cut off a format that views its tail. The final `setLength(out, written)` sets the right length in both cases.

Take `self` holding "YYYY-MM-DD" and a date in year 26, December 7. At present the ten bytes are copied into `copy` and then rendered back into `self`, which gives "26-12-07". With the new lines the ten bytes are moved onto themselves, the year pass shrinks the text by two bytes, and `setLength` trims `self` to eight bytes. The text is the same and there is no second string.

The letter runs need more thought. Today a piece may end only after a byte that is not a token letter, and `renderByStrings` is the fallback when there is no such byte. One alternative is to widen the masks to several words, but a run can be of any length, so a fallback would still be needed. It would also burden the common short format. Replacing everything with a plain scanner would discard the mask design, which the comment on `replaceTokens` shows was tuned with care. The better question is where else a cut is safe.

A run of one letter is matched from its left end in steps of the token length: four for `Y`, three for `M` and two for the others. A cut after a whole number of such steps therefore splits no match, even when the same letter follows. For `M` the step has to be three, because the `MMM` pass runs before the `MM` pass. A cut where the letter changes is also safe, since no token mixes letters, with one exception that comes from inserted text.

The exception is the month name. In December "DMMM" first becomes "DDec", and the later `DD` pass then matches the leftover `D` together with the first letter of the name. So an unpaired `D` must stay in the same piece as a following `M`. A `D` run of even length is used up by its own pairs, so a cut after it is fine. "Mar" and "May" start with `M`, but that `M` is followed by "a", and a name always replaces the start of what is left of its run, so no `MM` can form there. None of the names contains another token letter.

`cutInLetters` applies these rules in one loop over the 64 bytes and keeps the last position that qualifies. It reads one byte ahead, which is in range because it is called only when the format is longer than 64 bytes. It counts runs from the start of the piece. That is correct because every piece starts either at the beginning of a run or at a token boundary inside one.

A suitable position always exists, and it lies in 61 to 64. The worst endings are three leftover `Y`s, or one unpaired `D` followed by two `M`s, and stepping back three bytes reaches a safe place in both. The loop therefore never returns zero, and the `while` loop in `renderTokens` always makes progress. A plain forward loop is fast enough for such a rare format, and it is easier to check than more mask arithmetic.

Consider 62 `h`s followed by "DMMM", at 17 hours on December 7. The present code copies all 66 bytes and gives "17" 31 times, then "07ec". Under the new rule byte 62 is an unpaired `D` before an `M`, and byte 63 is an `M` inside an unfinished token, so the cut falls at 62. The first piece gives the 31 hours. The second is "DMMM", which becomes "DDec" and then "07ec", so the text is the same. A careless cut at 63 would have left "DDec" in the output.

With both cases handled, `replaceString`, `StringPasses` and `renderByStrings` have no remaining use and can go. `replaceTokens` then serves a single class, so it no longer has to be a template, and its calls lose the `template` keyword. It keeps its forced inlining, because the reason given in its comment still holds. The description of the matching rules moves into the `ShortFormat` comment in full, since there is nothing left to refer to.

Tests should pin the texts, because those must not move. Useful cases are runs of 63 to 130 of each token letter, and mixed runs that place "DMMM" and "DDDMMM" at every offset around byte 64, in December and in another month. The expected text can come from a simple search-and-replace model kept in the test. Aliased calls should cover the whole string, a view of its middle and one longer than 64 bytes, with a year below 1000 so that pieces shrink. A check that `data()` and `capacity()` stay the same on a string that is already large enough would at least show that the caller's buffer is kept. Counting allocations would pin the actual goal.

@@ -85,34 +85,6 @@
 std::string_view month2string(int m) noexcept {
   if (m < 1 || m > 12) return "unknown_month";
   return detail::monthNames[static_cast<std::size_t>(m - 1)];
-}
-
-// Replaces every occurrence of `what` in `s` by `on`, which is not longer,
-// left to right and without overlaps; text just inserted is not searched
-// again.
-void replaceString(std::string& s, std::string_view what, std::string_view on) {
-  using traits = std::string::traits_type;
-  std::size_t found = s.find(what);
-  if (on.size() == what.size()) {
-    for (; found != std::string::npos; found = s.find(what, found + on.size())) {
-      traits::copy(&s[found], on.data(), on.size());
-    }
-    return;
-  }
-  // The text shrinks, so it is rewritten in place: the write position never
-  // overtakes the read position.
-  std::size_t out = 0;
-  std::size_t in = 0;
-  while (found != std::string::npos) {
-    traits::move(s.data() + out, s.data() + in, found - in);
-    out += found - in;
-    traits::copy(s.data() + out, on.data(), on.size());
-    out += on.size();
-    in = found + what.size();
-    found = s.find(what, in);
-  }
-  traits::move(s.data() + out, s.data() + in, s.size() - in);
-  s.resize(out + s.size() - in);
 }
 
 // Sets the length of `text`, without a call when it is already so long, as
@@ -156,20 +128,22 @@
 // A piece of format of up to 64 bytes, rendered in place in the caller's
 // buffer with one bit mask per token letter: bit i of a letter's mask is set
 // when byte i is that letter. A pass picks its token's runs out of the mask
-// with shifts and ANDs instead of a scan, keeping the rules of
-// replaceString exactly: matches left to right, without overlaps, inserted
-// text searched only by later passes. Replacements must not be longer than
-// their tokens.
+// with shifts and ANDs instead of a scan. The rules of every pass: its token
+// is matched left to right and without overlaps, and the text it inserts is
+// searched only by later passes. Replacements must not be longer than their
+// tokens, so the text never outgrows the piece it is made from.
 class ShortFormat {
  public:
   static constexpr std::size_t capacity = 64;
   using Masks = detail::LetterMasks;
 
   // Preconditions: format.size() in [1, capacity]; `masks` are its letters';
-  // `buffer` holds format.size() bytes and does not overlap the format.
+  // `buffer` holds format.size() bytes. It may overlap the format, which is
+  // not read again once it is moved there; no byte of the buffer beyond
+  // format.size() is ever written.
   ShortFormat(std::string_view format, const Masks& letters, char* buffer) noexcept
       : chars(buffer), size(format.size()), masks(letters) {
-    std::memcpy(chars, format.data(), size);
+    std::memmove(chars, format.data(), size);
   }
 
   // Replaces each run of `length` bytes equal to `letter` by the text that
@@ -224,51 +198,47 @@
   Masks masks;
 };
 
-// A format rendered by string passes in the caller's string: for the rare
-// format that runs 64 bytes without a byte that is not a token letter.
-class StringPasses {
- public:
-  explicit StringPasses(std::string& out) noexcept : text(out) {}
-
-  template <char letter, std::size_t length, bool = false, class Field>
-  void replace(const Field& field) {
-    const std::array<char, length> token = [] {
-      std::array<char, length> run{};
-      run.fill(letter);
-      return run;
-    }();
-    const auto made = field();
-    replaceString(text, {token.data(), length}, made);
-  }
-
- private:
-  std::string& text;
-};
-
 // The seven passes, one kind of token at a time, in their fixed order.
 // Inlined where it is used, so that ShortFormat's masks stay in registers
 // through all seven passes (out of line they go through memory, and a short
 // format takes half as long again).
-template <class Text>
-[[gnu::always_inline]] inline void replaceTokens(Text& text, const Date& d) {
-  text.template replace<'Y', 4>([&d] { return YearText(d.getYear()); });
-  text.template replace<'M', 3, true>([&d] { return month2string(d.getMonth()); });
-  text.template replace<'M', 2>([&d] { return pairText(d.getMonth()); });
-  text.template replace<'D', 2>([&d] { return pairText(d.getDay()); });
-  text.template replace<'h', 2>([&d] { return pairText(d.getHour()); });
-  text.template replace<'m', 2>([&d] { return pairText(d.getMinute()); });
-  text.template replace<'s', 2>([&d] { return pairText(d.getSecond()); });
-}
-
-// The rest of a format with no cut within its first 64 bytes, appended to
-// the first `written` bytes of `out`.
-[[gnu::noinline]] void renderByStrings(std::string_view rest, const Date& d, std::string& out,
-                                       std::size_t written) {
-  std::string text(rest);
-  StringPasses passes(text);
-  replaceTokens(passes, d);
-  out.resize(written);
-  out += text;
+[[gnu::always_inline]] inline void replaceTokens(ShortFormat& text, const Date& d) {
+  text.replace<'Y', 4>([&d] { return YearText(d.getYear()); });
+  text.replace<'M', 3, true>([&d] { return month2string(d.getMonth()); });
+  text.replace<'M', 2>([&d] { return pairText(d.getMonth()); });
+  text.replace<'D', 2>([&d] { return pairText(d.getDay()); });
+  text.replace<'h', 2>([&d] { return pairText(d.getHour()); });
+  text.replace<'m', 2>([&d] { return pairText(d.getMinute()); });
+  text.replace<'s', 2>([&d] { return pairText(d.getSecond()); });
+}
+
+// Where to cut a format that starts with 64 token letters and goes on: the
+// length, 61 to 64, of the longest piece that renders alone.
+//
+// Runs of a letter are matched from their left end in steps of the token's
+// length, so a cut after whole steps splits no match, even within a run. Nor
+// does a cut where a run ends, as no token mixes letters, with one exception:
+// a D left over by the pairs before it can join a month name that follows
+// ("DMMM" is "DDec" in December, and then holds a DD), so it stays with the
+// M after it. No other name starts with a letter that could join the text
+// before it: an M is never left over in front of MMM.
+//
+// Preconditions: rest.size() > 64, its first 64 bytes are token letters, and
+// it starts where a run does or after whole steps of one.
+[[gnu::noinline]] std::size_t cutInLetters(std::string_view rest) noexcept {
+  std::size_t cut = 0;
+  std::size_t run = 0;  // the length so far of the run that byte i is in
+  for (std::size_t i = 0; i < ShortFormat::capacity; ++i) {
+    const char letter = rest[i];
+    const char next = rest[i + 1];
+    run = i != 0 && rest[i - 1] == letter ? run + 1 : 1;
+    // MMM, not MM, for an M: its pass comes first.
+    const std::size_t step = letter == 'Y' ? 4U : letter == 'M' ? 3U : 2U;
+    const bool stepEnds = run % step == 0;
+    const bool runEnds = next != letter && !(letter == 'D' && next == 'M');
+    if (stepEnds || runEnds) cut = i + 1;
+  }
+  return cut;
 }
 
 // A format that holds a token letter, written into `out`; `format` may view
@@ -277,14 +247,17 @@
 // without a token is copied without this function's frame.
 //
 // A format longer than 64 bytes is rendered in pieces of at most 64, each
-// ending with a byte that is not a token letter. No run of a token letter
-// can cross such a byte, in any pass: replacements only overwrite runs, and
-// a month name written into a piece joins only letters within it. So the
-// pieces render alone, one after another, to the text the whole would.
+// ending with a byte that is not a token letter or, where 64 letters stand
+// in a row, at the place that cutInLetters finds. No match can cross such a
+// place, in any pass: replacements only overwrite runs, and a month name
+// written into a piece joins only letters within it. So the pieces render
+// alone, one after another, to the text the whole would.
+//
+// No piece grows, so the text written never overtakes the format still to be
+// read: a format that views `out` is rendered over itself, without a copy.
+// `out` then keeps its length until the end, as the view may reach its tail.
 [[gnu::noinline]] void renderTokens(std::string_view format, const Date& d, std::string& out) {
-  std::string copy;
-  if (overlaps(format, out)) format = copy.assign(format);
-  setLength(out, format.size());
+  if (!overlaps(format, out)) setLength(out, format.size());
   std::size_t written = 0;
   while (!format.empty()) {
     std::size_t piece = std::min(format.size(), ShortFormat::capacity);
@@ -292,8 +265,11 @@
     if (piece < format.size()) {
       std::uint64_t letters = 0;
       for (const std::uint64_t mask : masks) letters |= mask;
-      if (letters == ~std::uint64_t{0}) return renderByStrings(format, d, out, written);
-      piece = 64 - static_cast<std::size_t>(std::countl_zero(~letters));
+      if (letters == ~std::uint64_t{0}) {
+        piece = cutInLetters(format);
+      } else {
+        piece = 64 - static_cast<std::size_t>(std::countl_zero(~letters));
+      }
       for (std::uint64_t& mask : masks) mask &= below(piece);
     }
     ShortFormat text(format.substr(0, piece), masks, out.data() + written);
